The GameCamera tests check the playfield and plain screen views, but not the background mode, an unknown mode number or the two local versus halves. A camera that drew player 2 upside down would still pass. TransformPoint is also never compared with what the playfield view really draws, so points could be mapped to the wrong place on screen unnoticed. Please cover those modes, the agreement between TransformPoint and the drawn picture, the effect of ignoring the shake, and when cached matrices are kept or rebuilt. All existing checks must stay as strict as they are.

GameCamera has five view modes, and the tests compare matrices for two of them: the playfield and the plain screen. The background mode, the two halves for local versus and the rule that an unknown mode counts as the playfield are all part of the contract of Apply, yet no check touches them. They are easy to break, because scene drawing switches between modes within one frame and a wrong matrix raises no error. It simply puts the picture in the wrong place.

TransformPoint has a related gap. The check at the end of its test sends the view position through direction 0 and expects the centre of the screen. That point lands on zero whatever the zoom and roll are, since its distance from the eye is zero before either is applied. It therefore pins the translation and says nothing about the scale or the sense of the rotation.

Sending a point out through direction 0 and back through direction 1 would not settle this either. If both directions multiplied where they should divide, or both turned the wrong way, the errors would cancel and the point would come home. An independent witness is needed, and the camera already provides one: the view and projection that Apply installs. The contract says direction 1 gives the playfield point that the zoomed view shows at a place on the plain screen, and the other direction is the inverse.

So I compare two routes to the same place. The first applies the playfield mode and carries a playfield point through the installed view and projection. The second maps the point with TransformPoint, applies the screen mode and carries the mapped point through those matrices. Both must end at the same position on the virtual screen.

Take a point 20 units to the right of the eye, with the zoom of 0.5 that MovedCamera produces. The playfield draws it 40 units from the centre, because the visible half sizes are halved, and the roll only decides in which direction. If TransformPoint multiplied by the zoom instead, it would answer 10 units. The present centre check gives zero in both situations and passes; the comparison of the two routes fails on the second.

The tolerance for this comparison needs some thought. Angles are looked up in a table with steps of 16 units, about 0.0015 radians, and negating a roll before the lookup can pick the neighbouring entry. For offsets of up to about 34 units, doubled by the zoom, that is worth roughly a tenth of a unit. I allow a quarter of a unit, which accepts the table step and still rejects a wrong sign, since that moves the points by many units.

For the halves, the contract promises a quarter turn for player 1 and a turn the other way for player 2. It does not say whether the view or the projection carries the turn, nor which of the two goes clockwise. I do not want to write a guess about either into a test. Instead I look at the drawn result: a step along playfield x must move the picture only along screen y, and a step along y only along screen x.

A turn must also not be a mirror image. For a rotation, the screen y of the x step and the screen x of the y step have opposite signs, so their product is negative; a reflection that swaps the axes makes it positive. Comparing the x steps of the two halves then shows that they turn in opposite directions. If both halves turned the same way, that last product would be positive and the check would fail. I subtract the drawn position of the playfield origin first, so a half that is also shifted is not rejected for that.

The background and unknown modes are simpler, since they must give the playfield's own matrices. I copy these from the slots first and then try the background mode, ModeCount and -1. Before each one I apply the screen mode, because otherwise an Apply that ignored the unknown number would leave the playfield matrices in place and pass. I also put a matrix that is not the identity in the world slot, so the promised reset has something to undo. A camera that is zoomed, rolled and shaking is the right subject, because at rest several modes could look alike.

The caching test currently shows that a change to viewPosition made by hand is ignored until force is set. It does not show what happens when another mode is used in between, although GameCamera holds one pair of matrices with its own valid flag for each mode. I apply the screen mode and return to the playfield, which must still give the first view. If modes shared one cache, the return would rebuild the view with the eye at x = 50, and its translation would become -50.

The opposite side matters just as much: a cache that never goes stale on its own is a frozen picture. After the forced rebuild I set a finished blend with a zoom of 0.5, call Update and apply the playfield without force. The projection must have half sizes of 120 and 80. A camera that kept its old pair would still give 240 and 160. In the same spirit, the test that resizes the virtual screen checks only the screen mode today. There I also set a size of 600 x 400 and expect playfield half sizes of 150 and 100, although that mode was built earlier at another size. I choose even numbers so that it does not matter whether the halves are cut to integers before or after the zoom.

The flag ignoreShake also deserves a direct check, since the centre check passes false only. With direction 1 the view position is simply an added term, so the same screen point mapped with and without the shake must differ by shakeOffset. I require a non-zero shakeOffset first, because otherwise both answers would be equal and the comparison would prove nothing. The input has to be set back between the two calls, as TransformPoint writes its result there too.

Some of these checks need a point carried through a matrix as a row vector. The screen mode test already writes that sum out twice for the eye, so I move it into a small helper and use the helper there too. The two checks keep the same terms and the same tolerance of 1e-3, so nothing gets looser. Leaving z out is right here, as each mode looks straight along it and the written sums leave it out already. A second helper multiplies the installed view and projection and scales the result to virtual screen units, which makes the tolerances readable.

I stay with the contract and do not pin the exact projection of the halves or the easing of a blend, because the declarations do not fix either. What remains to be confirmed is that the half modes in GameCamera really keep to a pure quarter turn at rest, which the comments on the enum state and which is therefore very probably so. The opening comment of the test also gains a sentence on why some checks look at the combined result instead of at one matrix.

@@ -4,7 +4,8 @@
  * mode into the RenderTransforms singleton, and TransformPoint maps single points with the same
  * values. Fields set by hand therefore need an Update before the derived ones can be read. The
  * matrix slots, the global random generator and blendDoneCalls outlive each test, so tests compare
- * against values taken or reset on the spot.
+ * against values taken or reset on the spot. Where the picture counts and not one matrix, a point is
+ * carried through view and projection together, as a mode may turn the playfield in either.
  */
 #include "Game/Session/Core/GameCamera.h"
 
@@ -45,6 +46,25 @@
     // half screen on its side.
     EXPECT_TRUE(RenderTransforms::BuildOrtho(halfHeight, -halfHeight, -halfWidth, halfWidth, 2000.0f, -6000.0f, m));
     return m;
+}
+
+// Carries a point through matrix. Points are row vectors here: each result sums a matrix column,
+// with the translation in row 3. z is left out, since every mode looks straight along it.
+Vector2 MapPoint(const Vector3& point, const Matrix4& matrix)
+{
+    return {point.x * matrix.At(0, 0) + point.y * matrix.At(1, 0) + matrix.At(3, 0),
+            point.x * matrix.At(0, 1) + point.y * matrix.At(1, 1) + matrix.At(3, 1)};
+}
+
+// Where the mode applied last draws a point, in units of the 480 x 320 virtual screen.
+Vector2 DrawnAt(const Vector3& point)
+{
+    const RenderTransforms& transforms = RenderTransforms::GetInstance();
+    Matrix4 viewProjection;
+    Matrix4::Multiply(transforms.GetMatrix(RenderTransforms::ViewSlot),
+                      transforms.GetMatrix(RenderTransforms::ProjectionSlot), viewProjection);
+    const Vector2 clip = MapPoint(point, viewProjection);
+    return {clip.x * 240.0f, clip.y * 160.0f};
 }
 
 // A camera fully zoomed in, rolled and shaking.
@@ -160,6 +180,55 @@
     EXPECT_EQ(shaken.shakeOffset.y, 0.0f);
 }
 
+TEST(GameCameraTest, BackgroundAndUnknownModesMatchThePlayfield)
+{
+    GameCamera camera = MovedCamera();
+    RenderTransforms& transforms = RenderTransforms::GetInstance();
+    camera.Apply(GameCamera::ModePlayfield, false);
+    // Copies, because the slots are written again below.
+    const Matrix4 view = transforms.GetMatrix(RenderTransforms::ViewSlot);
+    const Matrix4 projection = transforms.GetMatrix(RenderTransforms::ProjectionSlot);
+
+    const int32_t modes[] = {GameCamera::ModeBackground, GameCamera::ModeCount, -1};
+    for (int32_t mode : modes)
+    {
+        SCOPED_TRACE(mode);
+        // The screen mode goes in between, so that a mode which installs nothing is noticed. The
+        // world slot gets a matrix that is not the identity for the same reason.
+        camera.Apply(GameCamera::ModeScreen, false);
+        transforms.SetMatrix(RenderTransforms::WorldSlot, projection);
+        camera.Apply(mode, false);
+        ExpectMatrix(transforms.GetMatrix(RenderTransforms::ViewSlot), view);
+        ExpectMatrix(transforms.GetMatrix(RenderTransforms::ProjectionSlot), projection);
+        ExpectMatrix(transforms.GetMatrix(RenderTransforms::WorldSlot), Matrix4::Identity());
+    }
+}
+
+TEST(GameCameraTest, HalfModesTurnThePlayfieldAQuarterTurnInOppositeWays)
+{
+    GameCamera camera;
+    camera.Update(0.0f);
+    const int32_t halves[2] = {GameCamera::ModeLeftHalf, GameCamera::ModeRightHalf};
+    // How far a step of 10 along the playfield's x moves up the screen in each half.
+    float rise[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(halves[i]);
+        camera.Apply(halves[i], false);
+        // Steps are measured from the drawn origin, wherever the mode puts it.
+        const Vector2 origin = DrawnAt({0.0f, 0.0f, 0.0f});
+        const Vector2 right = DrawnAt({10.0f, 0.0f, 0.0f});
+        const Vector2 up = DrawnAt({0.0f, 10.0f, 0.0f});
+        // After a quarter turn x runs along the screen's y and y along its x.
+        EXPECT_NEAR(right.x - origin.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(up.y - origin.y, 0.0f, 1e-3f);
+        rise[i] = right.y - origin.y;
+        // Opposite signs mean a turn; a mirror image would give equal ones.
+        EXPECT_LT(rise[i] * (up.x - origin.x), -1.0f);
+    }
+    EXPECT_LT(rise[0] * rise[1], -1.0f);
+}
+
 TEST(GameCameraTest, ScreenModeIgnoresZoomRollAndShake)
 {
     GameCamera camera = MovedCamera();
@@ -183,17 +252,20 @@
     const Matrix4& view = transforms.GetMatrix(RenderTransforms::ViewSlot);
     EXPECT_NEAR(view.At(0, 1), Pelvane::AngleSin(camera.roll), 1e-5f); // up = (sin roll, cos roll)
     // The eye sits at the view position: it maps to the origin.
-    const Vector3 eye = camera.viewPosition;
-    // Points are row vectors here: each result sums a matrix column, with the translation in row
-    // 3.
-    EXPECT_NEAR(eye.x * view.At(0, 0) + eye.y * view.At(1, 0) + view.At(3, 0), 0.0f, 1e-3f);
-    EXPECT_NEAR(eye.x * view.At(0, 1) + eye.y * view.At(1, 1) + view.At(3, 1), 0.0f, 1e-3f);
+    const Vector2 eyeInView = MapPoint(camera.viewPosition, view);
+    EXPECT_NEAR(eyeInView.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(eyeInView.y, 0.0f, 1e-3f);
 
     // The virtual screen's halves are taken as integers.
     camera.SetVirtualScreenSize(568.9f, 320.0f);
     camera.Apply(GameCamera::ModeScreen, false);
     // 568.9 / 2 is 284.45, cut to 284. The new size shows up although Apply was not forced.
     ExpectMatrix(transforms.GetMatrix(RenderTransforms::ProjectionSlot), Ortho(284.0f, 160.0f));
+
+    // The playfield, built above at another size, follows as well: 300 x 0.5 and 200 x 0.5.
+    camera.SetVirtualScreenSize(600.0f, 400.0f);
+    camera.Apply(GameCamera::ModePlayfield, false);
+    ExpectMatrix(transforms.GetMatrix(RenderTransforms::ProjectionSlot), Ortho(150.0f, 100.0f));
 }
 
 TEST(GameCameraTest, ApplyReusesTheLastMatricesUntilTheCameraChanges)
@@ -207,12 +279,24 @@
     const Matrix4 first = transforms.GetMatrix(RenderTransforms::ViewSlot);
 
     camera.viewPosition = {50.0f, 0.0f, 0.0f}; // not marked dirty
+    camera.Apply(GameCamera::ModePlayfield, false);
+    ExpectMatrix(transforms.GetMatrix(RenderTransforms::ViewSlot), first);
+    // Each mode keeps its own matrices, so using another one in between rebuilds nothing here.
+    camera.Apply(GameCamera::ModeScreen, false);
     camera.Apply(GameCamera::ModePlayfield, false);
     ExpectMatrix(transforms.GetMatrix(RenderTransforms::ViewSlot), first);
     // The last argument forces a rebuild. An eye at x = 50 moves the world by -50, which is the
     // translation read below.
     camera.Apply(GameCamera::ModePlayfield, true);
     EXPECT_NEAR(transforms.GetMatrix(RenderTransforms::ViewSlot).At(3, 0), -50.0f, 1e-4f);
+
+    // A change that comes from Update needs no force.
+    camera.state = GameCamera::StateBlendIn;
+    camera.blend = 1.0f;
+    camera.blendZoom = 0.5f;
+    camera.Update(0.01f);
+    camera.Apply(GameCamera::ModePlayfield, false);
+    ExpectMatrix(transforms.GetMatrix(RenderTransforms::ProjectionSlot), Ortho(120.0f, 80.0f));
 }
 
 TEST(GameCameraTest, TransformPointFollowsTheBlend)
@@ -250,6 +334,41 @@
     camera.TransformPoint(&mapped, &centre, 0, false);
     EXPECT_NEAR(mapped.x, 0.0f, 1e-4f);
     EXPECT_NEAR(mapped.y, 0.0f, 1e-4f);
+
+    // Towards the playfield the view position is added last, so ignoring the shake shifts the
+    // result by the shake's offset. An offset of 0 would prove nothing.
+    ASSERT_NE(camera.shakeOffset.x, 0.0f);
+    Vector3 origin{};
+    Vector3 shaken{};
+    camera.TransformPoint(&shaken, &origin, 1, false);
+    origin = Vector3{}; // overwritten by the call above
+    Vector3 steady{};
+    camera.TransformPoint(&steady, &origin, 1, true);
+    EXPECT_NEAR(shaken.x - steady.x, camera.shakeOffset.x, 1e-3f);
+    EXPECT_NEAR(shaken.y - steady.y, camera.shakeOffset.y, 1e-3f);
+}
+
+TEST(GameCameraTest, TransformPointAgreesWithWhatThePlayfieldModeDraws)
+{
+    GameCamera camera = MovedCamera();
+    // Away from the eye, where a wrong scale or a roll the wrong way shows.
+    const Vector2 offsets[] = {{20.0f, 0.0f}, {0.0f, 20.0f}, {-30.0f, 15.0f}};
+    for (const Vector2& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        Vector3 point{camera.viewPosition.x + offset.x, camera.viewPosition.y + offset.y, 0.0f};
+        camera.Apply(GameCamera::ModePlayfield, false);
+        const Vector2 drawn = DrawnAt(point);
+
+        // The mapped point, drawn on the plain screen, must cover the same spot.
+        Vector3 screen{};
+        camera.TransformPoint(&screen, &point, 0, false);
+        camera.Apply(GameCamera::ModeScreen, false);
+        const Vector2 expected = DrawnAt(screen);
+        // A quarter of a unit leaves room for one step of the sine table and no more.
+        EXPECT_NEAR(drawn.x, expected.x, 0.25f);
+        EXPECT_NEAR(drawn.y, expected.y, 0.25f);
+    }
 }
 
 TEST(GameCameraTest, FollowKeepsTheEyeToTargetOffset)
